When a check in pathPropertiesAndEnvironment fails, the test can leave RKREPORT_DIR set or the working folder inside its temporary directory, so later tests may fail for unrelated reasons. A failed check there should leave neither behind, and the test should notice if it cannot enter the temporary folder.

QVERIFY and QCOMPARE return from the test function as soon as they fail. The present code has checks between changing process-wide state and undoing it. The RKREPORT_DIR comparison runs before qunsetenv, and both the file.open check and the "here.xml" comparison run before QDir::setCurrent(previous). The undo steps therefore run only when those checks pass. Without -class, the shared test main runs every class, so what leaks here can reach other classes as well as later tests in this one.

Suppose expandedPath("here.xml") wrongly gave dir.path() + "/here.xml". Today the comparison fails and returns with the working folder still set to dir.path(), which QTemporaryDir then tries to remove on destruction. Later relative names resolve against a folder that is probably gone. With the new order, the same wrong string is stored, the previous folder is restored, and only then does the comparison fail. Likewise, if "{RKREPORT_DIR}/a.xml" expanded to "/a.xml", the variable stays at "/reports" today, whereas afterwards it is already unset when the mismatch is reported. With correct results, the compared values are still "/reports/a.xml" and "here.xml".

I prefer taking the results first and checking them after the state is restored. Resetting the folder in a per-test cleanup would also work, but it would run only after the local QTemporaryDir is destroyed, so the directory would be removed while it is still the current folder, which some platforms refuse. A scope guard would avoid that, but it needs another header and is more machinery than two short sequences deserve.

The result of file.open has to be kept in a bool and verified after the folder is back. Calling close on a QFile that failed to open is harmless, so no branch is needed. The first setCurrent can be verified immediately, because a failure there means the folder has not changed. Without that check, "here.xml" would be created in the original working folder and the comparison could still pass. No expectation is loosened, and the existing assertions already pin down the behaviour of expandedPath.

@@ -63,8 +63,11 @@
         // A variable name in braces is replaced by the environment value; once the variable is
         // unset, the same macro expands to nothing, as the /x row shows.
         qputenv("RKREPORT_DIR", "/reports");
-        QCOMPARE(expandedPath("{RKREPORT_DIR}/a.xml"), QString("/reports/a.xml"));
+        // The result is checked only after the variable is gone, so a failure cannot leave it set for
+        // later tests.
+        const QString fromEnvironment = expandedPath("{RKREPORT_DIR}/a.xml");
         qunsetenv("RKREPORT_DIR");
+        QCOMPARE(fromEnvironment, QString("/reports/a.xml"));
         QCOMPARE(expandedPath("/x{RKREPORT_DIR}/a.xml"), QString("/x/a.xml"));
         qApp->setProperty("RKREPORT_ROOT_DIR", dir.path());
         QCOMPARE(expandedPath("{ROOT}/a.xml"), dir.path() + "/a.xml");
@@ -74,13 +77,16 @@
         QCOMPARE(expandedPath("missing.xml"), dir.path() + "/missing.xml");
         // An existing relative name stays relative.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // From here on nothing is checked until the working folder is restored, so that later
+        // relative names resolve as before even when a check fails.
         QFile file("here.xml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool created = file.open(QIODevice::WriteOnly);
         file.close();
-        QCOMPARE(expandedPath("here.xml"), QString("here.xml"));
-        // Restores the working folder so that later relative names resolve as before.
+        const QString existing = expandedPath("here.xml");
         QDir::setCurrent(previous);
+        QVERIFY(created);
+        QCOMPARE(existing, QString("here.xml"));
     }
 
     // The line reader of images and data: trimmed, macro-expanded names; every kept line ends in a line
